DaoRenitencia.cpp repeats the names of the retry-profile table and its columns in every statement, in differing letter case. It also decides in two places which skill values mean the default, and Excluir writes its own copy of the skill condition. A rename or a change to the default rule could therefore reach one statement and miss another. Give each name and the default-skill rule a single definition, and have reading, saving, deleting and loading all rely on them. Results must not change, and Excluir must still leave the default's assignments alone. Only the letter case of names in the SQL text may differ.

The table and its columns are named by hand in each statement. The constructor selects from `<%CAMP>.Renitencia`, while Salvar and Excluir use `<%CAMP>.RENITENCIA`. The skill column is `ID_SKILL` in CondicaoSkill and Excluir, but `id_Skill` in Salvar and CarregarPropriedades. The kind column is likewise `ID_TIPOAGENDA` in Selecionar and `id_TipoAgenda` in the other two. A search for one spelling misses the others, and a misspelling in any of these literals would only surface when that particular statement runs.

The skill rule has the same problem. CondicaoSkill tests `idSkill > 0` to choose between a real skill and the NULL of the default, and Excluir tests `idSkill <= 0` to recognise the default. Excluir then builds `ID_SKILL = ` plus the number itself, although CondicaoSkill already produces exactly that condition for a positive skill. The two agree today, but nothing ties them together.

I put the names in four constants in the anonymous namespace: TabelaRenitencia, CampoTipoAgenda, CampoSkill and CampoPerfil. Next to them goes isSkillPadrao, which answers whether a skill value means the default. CondicaoSkill and Excluir both ask isSkillPadrao, and Excluir takes its condition from CondicaoSkill. The anonymous namespace is the right place because these names serve only the functions of this class, so the class declaration stays as it is.

Reusing CondicaoSkill in Excluir makes its early return more important. Today, if someone removed that guard, Excluir(0) would ask for `ID_SKILL = 0`, which does not match the default's NULL. With the shared condition, the same mistake would ask for `id_Skill IS NULL` and delete the default's assignments. I keep the guard before the statement is built and say in its comment why it must stay. The simulator falls back to the default profile when a skill has none of its own, so losing those rows would matter.

For Excluir(5), the present code sends `DELETE FROM <%CAMP>.RENITENCIA WHERE ID_SKILL = 5`, before the schema tag is replaced. The new code sends `DELETE FROM <%CAMP>.RENITENCIA WHERE id_Skill = 5`. For Excluir(0) and Excluir(-1), both versions return without running anything. For CondicaoSkill, the value 5 goes from `ID_SKILL = 5` to `id_Skill = 5`, and both 0 and -1 go from `ID_SKILL IS NULL` to `id_Skill IS NULL`.

The change of letter case is safe for the columns, because MySQL compares column names without regard to case. Table names can be case-sensitive, depending on the server's configuration. However, the constructor's SELECT and the writes in Salvar and Excluir already use two spellings for the same table, so they can only work together on a server that ignores the difference. I keep `RENITENCIA`, the spelling that both writes already use, and the base SELECT becomes `Select * From <%CAMP>.RENITENCIA Where 1 = 1`. Any log line that quotes the SQL will show the new case too.

I considered replacing only the DELETE's condition with a call to CondicaoSkill. That would remove one copy of the rule, but it would leave the names scattered and the default test written twice in opposite forms. I also considered a helper that builds any `column = value` condition, but only two conditions have that shape and they read clearly as they are. Salvar keeps calling DaoApoio::AddIdOpcional, which writes NULL for an id of 0 or less. That helper serves other table classes as well, so its version of the rule stays where it is.

The constants are `const QString` objects at namespace scope, the same form as MsgTipoAgendaInvalido just above them. One consequence is that the constructor now reads TabelaRenitencia, so a TDaoRenitencia built during the static initialisation of another source file could find it still empty. Callers create these objects inside functions, so this is probably not a concern, but it is worth checking that no global instance exists. In Salvar, CampoPerfil both sets the value and names the column to refresh, so the two uses can no longer drift apart.

Tests should pin behaviour rather than SQL text. Saving a profile for a skill and for the default should let getIdPerfilRenitencia return each one separately. After Excluir on that skill, its lookup should give -1 while the default's profile is unchanged. The existing tests already compare the default around such calls. A useful extra case is Excluir with 0 and with -1 while a default exists, because it protects the guard that now stands in front of the shared condition.

@@ -12,25 +12,39 @@
 
 namespace {
 
-// Skill above 0 matches that skill; 0 or a negative value matches the default's NULL skill. For
-// example, 5 gives "ID_SKILL = 5", while 0 and -1 both give "ID_SKILL IS NULL".
+// The table and its columns, named once for every statement and for the reading of the row.
+const QString TabelaRenitencia = QStringLiteral("<%CAMP>.RENITENCIA");
+const QString CampoTipoAgenda = QStringLiteral("id_TipoAgenda");
+const QString CampoSkill = QStringLiteral("id_Skill");
+const QString CampoPerfil = QStringLiteral("id_PerfilRenitencia");
+
+// A skill of 0 or less means the default.
+bool isSkillPadrao(qint64 idSkill)
+{
+    return idSkill <= 0;
+}
+
+// A real skill matches its own id; the default matches the NULL skill. For example, 5 gives
+// "id_Skill = 5", while 0 and -1 both give "id_Skill IS NULL".
 QString CondicaoSkill(qint64 idSkill)
 {
-    return idSkill > 0 ? QStringLiteral("ID_SKILL = ") + QString::number(idSkill) : QStringLiteral("ID_SKILL IS NULL");
+    if (isSkillPadrao(idSkill))
+        return CampoSkill + QStringLiteral(" IS NULL");
+    return CampoSkill + QStringLiteral(" = ") + QString::number(idSkill);
 }
 
 } // namespace
 
 TDaoRenitencia::TDaoRenitencia(TDataModuleConexao *conexao) : TDAO(conexao)
 {
-    QuerySelect = QStringLiteral("Select * From <%CAMP>.Renitencia Where 1 = 1");
+    QuerySelect = QStringLiteral("Select * From ") + TabelaRenitencia + QStringLiteral(" Where 1 = 1");
 }
 
 int TDaoRenitencia::Selecionar(TRegTipoAgenda idTipoAgenda, qint64 idSkill)
 {
     QStringList condicoes;
     if (idTipoAgenda != TRegTipoAgenda::taNenhum)
-        condicoes << QStringLiteral("ID_TIPOAGENDA = ") + RegTipoAgendaToID(idTipoAgenda);
+        condicoes << CampoTipoAgenda + QStringLiteral(" = ") + RegTipoAgendaToID(idTipoAgenda);
     // The skill condition is always added, so even with taNenhum only the rows of one skill, or of
     // the default, come back.
     condicoes << CondicaoSkill(idSkill);
@@ -44,13 +58,13 @@
         throw EErroBanco(MsgTipoAgendaInvalido);
     // The unique key of (kind, skill) treats the default's NULL skill as one
     // value, so the row is updated in place when it is there.
-    auto cmd = getNovoComandoDML(dmlInsert, QStringLiteral("<%CAMP>.RENITENCIA"));
-    cmd->AddCampo(QStringLiteral("id_TipoAgenda"), RegTipoAgendaToID(idTipoAgenda).toLongLong());
-    DaoApoio::AddIdOpcional(*cmd, QStringLiteral("id_Skill"), idSkill);
-    cmd->AddCampo(QStringLiteral("id_PerfilRenitencia"), idPerfilRenitencia);
-    // Only id_PerfilRenitencia is listed as the column to refresh, so an existing (kind, skill)
+    auto cmd = getNovoComandoDML(dmlInsert, TabelaRenitencia);
+    cmd->AddCampo(CampoTipoAgenda, RegTipoAgendaToID(idTipoAgenda).toLongLong());
+    DaoApoio::AddIdOpcional(*cmd, CampoSkill, idSkill);
+    cmd->AddCampo(CampoPerfil, idPerfilRenitencia);
+    // Only CampoPerfil is listed as the column to refresh, so an existing (kind, skill)
     // row keeps its keys and only changes profile.
-    ExecutarComandoDML(DaoApoio::InsertOuAtualizar(*cmd, {QStringLiteral("id_PerfilRenitencia")}));
+    ExecutarComandoDML(DaoApoio::InsertOuAtualizar(*cmd, {CampoPerfil}));
 }
 
 qint64 TDaoRenitencia::getIdPerfilRenitencia(TRegTipoAgenda idTipoAgenda, qint64 idSkill)
@@ -64,18 +78,19 @@
 
 void TDaoRenitencia::Excluir(qint64 idSkill)
 {
-    // Skill 0 or less is the default, and returning here leaves the default's assignments in
-    // place.
-    if (idSkill <= 0)
+    // Returning here leaves the default's assignments in place. The check must stay before the
+    // DELETE: for the default, CondicaoSkill gives the NULL skill, which would match those rows.
+    if (isSkillPadrao(idSkill))
         return;
-    ExecutarComandoDML(QStringLiteral("DELETE FROM <%CAMP>.RENITENCIA WHERE ID_SKILL = ") + QString::number(idSkill));
+    ExecutarComandoDML(QStringLiteral("DELETE FROM ") + TabelaRenitencia + QStringLiteral(" WHERE ")
+                       + CondicaoSkill(idSkill));
 }
 
 void TDaoRenitencia::CarregarPropriedades()
 {
     // The schedule kind is stored as the text of the enumeration's id and converted back with
     // IDToRegTipoAgenda.
-    id_TipoAgenda = IDToRegTipoAgenda(FieldByName(QStringLiteral("id_TipoAgenda")).asString());
-    id_Skill = FieldByName(QStringLiteral("id_Skill")).asInteger();
-    id_PerfilRenitencia = FieldByName(QStringLiteral("id_PerfilRenitencia")).asInteger();
+    id_TipoAgenda = IDToRegTipoAgenda(FieldByName(CampoTipoAgenda).asString());
+    id_Skill = FieldByName(CampoSkill).asInteger();
+    id_PerfilRenitencia = FieldByName(CampoPerfil).asInteger();
 }
